When a header fault case or a packed record check fails in the ZCP format tests, the output says too little. A header case prints only the replacement text, so "end_header" with a carriage return looks the same on a terminal as "end_header" without a line feed. The face and vertex record checks print only a nonzero comparison result. I want a failing header case to say in words what is wrong with that header, and a failing record check to show the written and expected bytes. What the tests accept and reject must stay the same.

The header fault test runs over a table of pairs: a piece of the good header and the text that replaces it. On failure it streams `f[1]`, the replacement text. The explanation of a fault, where there is one, sits in a comment beside the row, so it never reaches the test output. Four rows, among them the one that turns `ply` into `PLY`, have no explanation at all.

The replacement text is a poor label because several faults consist of white space. The first row replaces the end line with `end_header`, a carriage return and a line feed; a later row replaces it with `end_header` and no line feed. Streamed to a terminal, both read as the plain word `end_header`, which is also what a correct header contains. Whoever sees that failure has to go back to the table and guess which row it was. With a description in the row, the first case reports "carriage return after end_header" and the later one "no line feed after end_header".

The record checks have a similar weakness. Both compare 0 with the result of `std::memcmp`, so a failure shows zero against some nonzero number. That proves the bytes differ but gives neither the position nor the values. Suppose `PackZCPFace` stored its indices with the most significant byte first. Today the test would report only the nonzero result. If both records are compared as hexadecimal text, the expected side ends in `04 03 02 01` and the written side in `01 02 03 04`, and the byte order mistake is obvious at once.

For the table I give each row a third string and stream that one instead of the replacement. Keeping the comments and adding the strings would state each reason twice, and the two could drift apart, so the strings take over from the comments. I also considered streaming the replacement with its control characters escaped. That would separate the two `end_header` cases, but a reader would still have to work out why `element vertex 4294967296` is a fault, whereas "vertex count beyond 32 bits" says it directly.

One existing comment needs correcting as it becomes a message. The second row is described as CR LF throughout, but its replacement touches only the line feed before `end_header` and the one after it. The accurate description is that the last two lines end in CR LF. The replacement itself stays as it is, so the header under test does not change.

For the records I add a small helper, `Hex`, next to the other helpers in the unnamed namespace. It writes two upper-case digits per byte with a blank between bytes, using `std::snprintf` and `std::string`. The fixed width matters: a byte of 0 becomes `00`, so two different records of the same length can never give the same text. The comparison is therefore exactly as strict as `std::memcmp` over `kZCPFaceSize` or `kZCPVertexSize` bytes. A loop with one `EXPECT_EQ` per byte would be equally strict, but it would scatter a single wrong record over several failures and never show the record whole.

The present inputs show that passing results do not move. The vertex 1.0, -2.0, 0.5 gives the text `00 00 80 3F 00 00 00 C0 00 00 00 3F` on the expected side, and the check passes when the packed record gives the same text. In the table, the piece to find and its replacement keep their values and their order in every row, so `Header` receives the same twelve faulty headers as before and each must still be rejected.

No new test is needed, since the change concerns what the existing checks say when they fail. The one way to go wrong is to stream the wrong column or to compare the wrong length, so `f[2]` is the text to print and each `Hex` call takes the size constant of its own record. `Hex` needs no further include, because `std::snprintf` and `std::string` are already in use in these tests.

@@ -75,6 +75,18 @@
   return line;
 }
 
+// The bytes as two-digit hexadecimal numbers, so that a failed comparison shows both records.
+std::string Hex(const unsigned char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ZcpHeader, WritesTheTwelveLinesWithUnsignedCounts) {
@@ -108,22 +120,24 @@
 
 TEST(ZcpHeader, StrictReaderRejectsFaults) {
   uint32_t n, m;
-  const char* faults[][2] = {
-      {"end_header\n", "end_header\r\n"},                 // carriage return before the line feed
-      {"\nend_header\n", "\r\nend_header\r\n"},           // CR LF throughout: fails at end_header
-      {"element vertex 8", "element vertex 0"},           // no vertices
-      {"element face 12", "element face 0"},              // no faces
-      {"element vertex 8", "element vertex -8"},          // not an unsigned count
-      {"element vertex 8", "element vertex 4294967296"},  // beyond 32 bits
-      {"element vertex 8", "element vertex x"},
-      {"property float x", "property double x"},
-      {"ply\n", "PLY\n"},
-      {"end_header\n", "end_headers\n"},
-      {"end_header\n", "end_header"},  // no line feed before the end of the file
-      {"end_header\n", ""},            // no end line at all: nothing to compare
+  // The text to find, its replacement, and the fault in words, which a failure prints: the
+  // replacements differ partly in white space that does not show in the output.
+  const char* faults[][3] = {
+      {"end_header\n", "end_header\r\n", "carriage return after end_header"},
+      {"\nend_header\n", "\r\nend_header\r\n", "CR LF at the end of the last two lines"},
+      {"element vertex 8", "element vertex 0", "no vertices"},
+      {"element face 12", "element face 0", "no faces"},
+      {"element vertex 8", "element vertex -8", "negative vertex count"},
+      {"element vertex 8", "element vertex 4294967296", "vertex count beyond 32 bits"},
+      {"element vertex 8", "element vertex x", "vertex count that is not a number"},
+      {"property float x", "property double x", "x coordinate of type double"},
+      {"ply\n", "PLY\n", "first word in capitals"},
+      {"end_header\n", "end_headers\n", "extra letter after end_header"},
+      {"end_header\n", "end_header", "no line feed after end_header"},
+      {"end_header\n", "", "no end_header line"},
   };
   for (const auto& f : faults) {
-    EXPECT_FALSE(Header(Replace(kHeader8x12, f[0], f[1]), &n, &m)) << f[1];
+    EXPECT_FALSE(Header(Replace(kHeader8x12, f[0], f[1]), &n, &m)) << f[2];
   }
   // Every proper prefix of the header, from the empty file on, must be rejected, so the reader
   // fails wherever the file ends early.
@@ -142,13 +156,13 @@
       0,    0,    0,    0,     // index 0
       1,    0,    0,    0,     // index 1
       4,    3,    2,    1};    // index 0x01020304
-  EXPECT_EQ(0, std::memcmp(face, expected, kZCPFaceSize));
+  EXPECT_EQ(Hex(face, kZCPFaceSize), Hex(expected, kZCPFaceSize));
 
   unsigned char vertex[kZCPVertexSize];
   const float v[3] = {1.0f, -2.0f, 0.5f};
   PackZCPVertex(vertex, v);
   const unsigned char bytes[kZCPVertexSize] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
-  EXPECT_EQ(0, std::memcmp(vertex, bytes, kZCPVertexSize));
+  EXPECT_EQ(Hex(vertex, kZCPVertexSize), Hex(bytes, kZCPVertexSize));
   // Reading the packed bytes back with GetLEFloat must give the same three floats.
   const float back[3] = {GetLEFloat(vertex), GetLEFloat(vertex + 4), GetLEFloat(vertex + 8)};
   EXPECT_EQ(back[0], 1.0f);
